The slide show tests check several rules on one side only, so a wrong rule could still pass. They count the sixty questions kept for keypads but not which ones, refuse a ninth tick only when it is the last letter, and apply only rush settings to all questions. When the presenter may move the show is not checked at all. Please pin down these rules, the slide-to-run action modes, kept rush times, lead-ins across receivers, and the texts and numbers of an added slide. Existing checks must stay, and program behaviour must not change.

The checks on these rules mostly look at one side of each rule. They show that something happens for a chosen input, but often they do not separate the right rule from a simpler wrong one that gives the same result for that input. I want to close that gap in the tests alone. The production rules stay as they are, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The question limit is the clearest case. The present checks pass 75 slides for a paper quiz on Dravel keypads and expect a size of 60. Since slides(n) builds identical questions with no title, the size is all that a test can compare. A rule that kept the last sixty slides would pass just as well, and a teacher would then lose the opening questions of the set without any check noticing.

The cure starts in the helper. If slides(n) gives each slide its number as its title, the result shows which slides survived. For 75 slides the kept titles should run from "1" at index 0 to "60" at index 59. A rule that dropped questions from the front would give "16" at index 0 and fail at once. The existing size checks do not look at titles, so the numbering does not disturb them.

I considered a second helper for numbered slides and leaving slides(n) alone. That would give two builders that differ only in a title, and the next test would have to choose between them. Numbering the one helper is simpler, but it makes the word "identical" in the opening comment false, so that comment has to change too. It can also say that the tests now cover when the presenter may move the show.

Around the limit I also want the boundary sizes. With 0, 1, 59, 60 and 61 slides the run should hold 0, 1, 59, 60 and 60 questions, which is the smaller of the count and 60. This catches an off-by-one that 75 slides cannot reveal. I also ask questionLimit directly, because its documentation gives 0 the meaning of no limit. A normal quiz on Arvel keypads should therefore answer 0, which fits the 75 slides it keeps today.

The action mode needs a direct check because the two numberings overlap. In the slide's numbering 3 is a survey and 4 is a vote, while in the run's numbering 3 is Rush and 4 is Elimination. A number passed through unchanged would still look like a valid mode. Calling runActionMode with 0 to 4 and expecting Normal, Rush, Elimination, Normal and Vote states the whole table in one place, without building a question for each.

For times, the present lines show that a missing rush time becomes 30 and that a quiz time of 45 survives. They do not show that a slide's own rush time survives. A rule that always wrote 30 into the rush time would pass. I reuse the timed question, turn it into a rush slide by setting its mode number to 1, give it a rush time of 20 and expect 20 back. The number 20 differs from the fallback, so the two cases cannot be confused.

The lead-in loop now tries four activities, but only on Dravel keypads and only with 5 as the third argument. The documented rule says that paper quiz, homework, rush and roll call have no lead-in, whatever the receiver. Looping over Arvel, Corvel, Dravel and Brevel, and over 0, 1 and 5 logged in, covers that statement. The failure message has to carry all three values, because the activity number alone would no longer identify the failing combination.

On the normal quiz side I add the cases next to the existing ones. One person logged in on Dravel is enough for the lead-in of 2, and nobody logged in on Brevel gives 0, as already holds for Dravel. Together they place the threshold between zero and one person. I leave activities such as hand raise out, because the documented rule does not name them and I would be guessing at their value.

The rule presenterMovesShow protects the answers of a running question: if the presenter could change the slide then, the keypads would be answering a question that is no longer on show. Four phases exist, so four checks settle it. Opened and Stopped allow the move, while Running and AwaitingRush refuse it. AwaitingRush matters most, since a rule that compares only with Running would let the show move while a rush question waits for its winner.

The tick limit has the same weakness as the question limit. Today A to I are ticked, the limit is 8 and the last tick is index 8, so the answer is "ABCDEFGH". Simply taking the first eight letters gives the same text. If C, at index 2, is the last tick instead, the refused letter is C and the answer should stay "ABDEFGHI". A rule that keeps the first eight letters would return "ABCDEFGH" there and fail.

I also want the eighth tick itself accepted: A to H with index 7 as the last tick gives "ABCDEFGH" and refused false. The order of these checks matters. The check that follows, with a limit of 10, proves that refused is set back to false, so the flag has to be true when it is reached. I therefore put the accepted eighth tick first and the refused C second, which leaves the flag true and keeps that later check meaningful.

Applying settings to all questions is checked only for RushTimeAndPoints, and only the points are shown to stay behind. I give the source values that all differ from the defaults: 99 points, 45 seconds, 15 rush points, 20 rush seconds and level 2. Each of the three choices then runs on three fresh questions. TimeAndPoints should give 99 and 45 while the rush pair stays 10 and 30, and Level should change nDiffcult alone. A fresh list for each choice keeps one choice from hiding an error in another.

An added slide should also bring its own content. Today the checks cover question types, and for the cloze question its rush points and empty answer. A choice slide with four colours should keep its title, its options in order, 10 points, 30 seconds, 30 rush points and 30 rush seconds. I do not fix the answer text of an added choice question, because "no answer" could be stored as an empty text or as "nocorrect" and I would have to check that first. The option counts gain a plain four-option case and the two remaining types without options.

@@ -1,8 +1,9 @@
 /*
  * Tests how questions read from slides become the questions of a run, how many of them a run
- * takes, when a lead-in is given, how the strip key steps through sizes, and how the question form
- * keeps answers and applies settings. slide() builds a question as the slide reader does, and
- * slides(n) makes n identical single-answer slides so that only the count changes between calls.
+ * takes, when a lead-in is given, when the presenter may move the show, how the strip key steps
+ * through sizes, and how the question form keeps answers and applies settings. slide() builds a
+ * question as the slide reader does, and slides(n) makes n single-answer slides titled 1 to n, so
+ * that a test can tell which of them a run keeps.
  * All functions called are static, and the tests share no state.
  */
 #include "core/base/ActivityCodes.h"
@@ -31,8 +32,11 @@
 QList<QuizQuestionsElement> slides(int n)
 {
     QList<QuizQuestionsElement> list;
-    for (int i = 0; i < n; ++i)
-        list << slide(QuestionType::SingleAnswer, QStringLiteral("A"), 0);
+    for (int i = 0; i < n; ++i) {
+        QuizQuestionsElement q = slide(QuestionType::SingleAnswer, QStringLiteral("A"), 0);
+        q.setStrTitle(QString::number(i + 1));
+        list << q;
+    }
     return list;
 }
 
@@ -71,6 +75,21 @@
     QuizQuestionsElement timed = slide(QuestionType::SingleAnswer, "A", 0);
     timed.setNQuizTime(45);
     EXPECT_EQ(SlideShowRunRules::runQuestions({timed}, Activity::NormalQuiz, DeviceType::Dravel)[0].nQuizTime(), 45);
+    // A rush slide's own time is kept too; 30 only stands in for a missing one.
+    timed.setNActionMode(1);
+    timed.setNRushTime(20);
+    EXPECT_EQ(SlideShowRunRules::runQuestions({timed}, Activity::NormalQuiz, DeviceType::Dravel)[0].nRushTime(), 20);
+}
+
+TEST(SlideShowRunRules, SlideModesAreRenumberedForTheRun)
+{
+    // The slide's 3 and 4 are survey and vote, while the run's 3 and 4 are rush and elimination,
+    // so a number passed on unchanged would name another mode.
+    EXPECT_EQ(SlideShowRunRules::runActionMode(0), ActionMode::Normal);
+    EXPECT_EQ(SlideShowRunRules::runActionMode(1), ActionMode::Rush);
+    EXPECT_EQ(SlideShowRunRules::runActionMode(2), ActionMode::Elimination);
+    EXPECT_EQ(SlideShowRunRules::runActionMode(3), ActionMode::Normal);
+    EXPECT_EQ(SlideShowRunRules::runActionMode(4), ActionMode::Vote);
 }
 
 TEST(SlideShowRunRules, KeypadsThatHoldTheSetTakeSixtyQuestions)
@@ -81,6 +100,21 @@
     EXPECT_EQ(SlideShowRunRules::runQuestions(slides(75), Activity::HomeWork, DeviceType::Brevel).size(), 60);
     EXPECT_EQ(SlideShowRunRules::runQuestions(slides(75), Activity::PaperQuiz, DeviceType::Dravel).size(), 60);
     EXPECT_EQ(SlideShowRunRules::runQuestions(slides(75), Activity::NormalQuiz, DeviceType::Arvel).size(), 75);
+}
+
+TEST(SlideShowRunRules, ALongSetKeepsItsFirstSixtyQuestions)
+{
+    EXPECT_EQ(SlideShowRunRules::questionLimit(Activity::PaperQuiz, DeviceType::Dravel), 60);
+    EXPECT_EQ(SlideShowRunRules::questionLimit(Activity::HomeWork, DeviceType::Brevel), 60);
+    // 0 stands for no limit, not for an empty run.
+    EXPECT_EQ(SlideShowRunRules::questionLimit(Activity::NormalQuiz, DeviceType::Arvel), 0);
+    for (int n : {0, 1, 59, 60, 61})
+        EXPECT_EQ(SlideShowRunRules::runQuestions(slides(n), Activity::PaperQuiz, DeviceType::Dravel).size(), qMin(n, 60)) << n;
+
+    const QList<QuizQuestionsElement> kept = SlideShowRunRules::runQuestions(slides(75), Activity::PaperQuiz, DeviceType::Dravel);
+    ASSERT_EQ(kept.size(), 60);
+    for (int k = 0; k < 60; ++k)
+        EXPECT_EQ(kept[k].strTitle(), QString::number(k + 1)) << k;
 }
 
 TEST(SlideShowRunRules, LeadInOnlyWhenKeypadsMustShowTheQuestionFirst)
@@ -93,8 +127,25 @@
     EXPECT_EQ(SlideShowRunRules::leadIn(Activity::NormalQuiz, DeviceType::Dravel, 0), 0);
     EXPECT_EQ(SlideShowRunRules::leadIn(Activity::NormalQuiz, DeviceType::Arvel, 5), 0);
     EXPECT_EQ(SlideShowRunRules::leadIn(Activity::NormalQuiz, DeviceType::Corvel, 5), 0);
-    for (int activity : {int(Activity::PaperQuiz), int(Activity::HomeWork), int(Activity::RushQuiz), int(Activity::Attendance)})
-        EXPECT_EQ(SlideShowRunRules::leadIn(activity, DeviceType::Dravel, 5), 0) << activity;
+    // One person logged in is enough, and nobody logged in is not, on either receiver.
+    EXPECT_EQ(SlideShowRunRules::leadIn(Activity::NormalQuiz, DeviceType::Dravel, 1), 2);
+    EXPECT_EQ(SlideShowRunRules::leadIn(Activity::NormalQuiz, DeviceType::Brevel, 0), 0);
+    for (int activity : {int(Activity::PaperQuiz), int(Activity::HomeWork), int(Activity::RushQuiz), int(Activity::Attendance)}) {
+        for (int deviceType : {int(DeviceType::Arvel), int(DeviceType::Corvel), int(DeviceType::Dravel), int(DeviceType::Brevel)}) {
+            for (int loggedIn : {0, 1, 5})
+                EXPECT_EQ(SlideShowRunRules::leadIn(activity, deviceType, loggedIn), 0)
+                    << "activity " << activity << ", receiver " << deviceType << ", logged in " << loggedIn;
+        }
+    }
+}
+
+TEST(SlideShowRunRules, ThePresenterMovesTheShowOnlyBetweenQuestions)
+{
+    EXPECT_TRUE(SlideShowRunRules::presenterMovesShow(RunControls::Phase::Opened));
+    EXPECT_TRUE(SlideShowRunRules::presenterMovesShow(RunControls::Phase::Stopped));
+    // The slide on show is the question being answered, also while a rush has no winner yet.
+    EXPECT_FALSE(SlideShowRunRules::presenterMovesShow(RunControls::Phase::Running));
+    EXPECT_FALSE(SlideShowRunRules::presenterMovesShow(RunControls::Phase::AwaitingRush));
 }
 
 TEST(SlideShowRunRules, StripKeyCyclesThroughTheSizesTheStripTakes)
@@ -142,6 +193,14 @@
     bool refused = false;
     EXPECT_EQ(SlideQuestionRules::multipleAnswer(ticked, 8, 8, &refused), "ABCDEFGH");
     EXPECT_TRUE(refused);
+    // The eighth tick itself is still taken.
+    QList<bool> eight = ticked;
+    eight[8] = false;
+    EXPECT_EQ(SlideQuestionRules::multipleAnswer(eight, 8, 7, &refused), "ABCDEFGH");
+    EXPECT_FALSE(refused);
+    // The last tick is refused, not the last letter: with C ticked ninth, I stays.
+    EXPECT_EQ(SlideQuestionRules::multipleAnswer(ticked, 8, 2, &refused), "ABDEFGHI");
+    EXPECT_TRUE(refused);
     // With 10 as the second argument all nine letters fit and refused is set back to false, so the
     // flag is written on both outcomes.
     EXPECT_EQ(SlideQuestionRules::multipleAnswer(ticked, 10, 8, &refused), "ABCDEFGHI");
@@ -157,20 +216,57 @@
     EXPECT_EQ(cloze.nQuestionType(), QuestionType::Cloze);
     EXPECT_EQ(cloze.nRushPoint(), 30);
     EXPECT_EQ(cloze.strAnswer(), "");
-
-    QList<QuizQuestionsElement> set(3);
+    // The slide's own texts come along, with the usual points and times.
+    const QStringList colours{"Red", "Green", "Blue", "Black"};
+    const QuizQuestionsElement choice = SlideQuestionRules::addedQuestion("Which colour?", colours, 4, 5);
+    EXPECT_EQ(choice.strTitle(), "Which colour?");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(choice.strOption(k), colours[k]) << k;
+    EXPECT_EQ(choice.nPoint(), 10);
+    EXPECT_EQ(choice.nQuizTime(), 30);
+    EXPECT_EQ(choice.nRushPoint(), 30);
+    EXPECT_EQ(choice.nRushTime(), 30);
+
+    // Each setting here differs from the targets' defaults (10 points, 30 seconds, the same for
+    // the rush pair, level 0), so a value copied by mistake shows.
     QuizQuestionsElement from;
+    from.setNPoint(99);
+    from.setNQuizTime(45);
     from.setNRushPoint(15);
     from.setNRushTime(20);
-    // The 99 points must not reach the targets, which keep their default of 10.
-    from.setNPoint(99);
-    SlideQuestionRules::applyToAll(set, SlideQuestionRules::ApplyToAll::RushTimeAndPoints, from);
-    for (const QuizQuestionsElement &q : set) {
+    from.setNDiffcult(2);
+    // Three fresh questions for each choice, so that no choice sees what another one copied.
+    const auto applied = [&from](SlideQuestionRules::ApplyToAll what) {
+        QList<QuizQuestionsElement> set(3);
+        SlideQuestionRules::applyToAll(set, what, from);
+        EXPECT_EQ(set.size(), 3);
+        return set;
+    };
+    for (const QuizQuestionsElement &q : applied(SlideQuestionRules::ApplyToAll::RushTimeAndPoints)) {
         EXPECT_EQ(q.nRushPoint(), 15);
         EXPECT_EQ(q.nRushTime(), 20);
         EXPECT_EQ(q.nPoint(), 10) << "points are applied on their own";
+        EXPECT_EQ(q.nQuizTime(), 30);
+        EXPECT_EQ(q.nDiffcult(), 0);
+    }
+    for (const QuizQuestionsElement &q : applied(SlideQuestionRules::ApplyToAll::TimeAndPoints)) {
+        EXPECT_EQ(q.nPoint(), 99);
+        EXPECT_EQ(q.nQuizTime(), 45);
+        EXPECT_EQ(q.nRushPoint(), 10);
+        EXPECT_EQ(q.nRushTime(), 30);
+        EXPECT_EQ(q.nDiffcult(), 0);
+    }
+    for (const QuizQuestionsElement &q : applied(SlideQuestionRules::ApplyToAll::Level)) {
+        EXPECT_EQ(q.nDiffcult(), 2);
+        EXPECT_EQ(q.nPoint(), 10);
+        EXPECT_EQ(q.nQuizTime(), 30);
+        EXPECT_EQ(q.nRushPoint(), 10);
+        EXPECT_EQ(q.nRushTime(), 30);
     }
     EXPECT_EQ(SlideQuestionRules::optionCount(QuestionType::Cloze, 4), 0);
+    EXPECT_EQ(SlideQuestionRules::optionCount(QuestionType::ShortAnswer, 4), 0);
+    EXPECT_EQ(SlideQuestionRules::optionCount(QuestionType::TeachingPlan, 4), 0);
     EXPECT_EQ(SlideQuestionRules::optionCount(QuestionType::TrueFalse, 4), 2);
+    EXPECT_EQ(SlideQuestionRules::optionCount(QuestionType::SingleAnswer, 4), 4);
     EXPECT_EQ(SlideQuestionRules::optionCount(QuestionType::SingleAnswer, 12), 10);
 }
